The server field of the server options dialog takes its text as a bare host name. Networks often publish addresses as host:port, host:+port (the plus meaning TLS), or an irc:// or ircs:// link. Pasted today, such text becomes the server's name as it stands, and its port is ignored. Let the dialog accept these forms, including a bracketed IPv6 host, and spread them over the server, port and TLS fields, both on leaving the server field and on confirming. If the address holds a bad port, show the existing port message and return to the server field. Plain host names and unbracketed IPv6 addresses must work as before.

The weakness is in `Button1Click`. It takes `ServerEdit->text().trimmed()` as the name, and its only test on that name is that it is not empty. The port comes solely from `PortEdit`. Nothing relates the two fields, so a port written in the server field is never read as a port.

Take `host:7000` in the server field while the port field holds 6667. Under the present lines `name` is `host:7000`, the emptiness check passes, and `portFromText` gives 6667. Both checks succeed, so the user gets no hint that the port they pasted was ignored. A name with a colon in it is very probably useless to the connection code, and the failure would appear only later, when the user tries to connect.

`ircs://host` goes wrong in the same way. The whole link becomes the name, the port stays as it was, and the TLS box does not react, although the link says that the connection is meant to use TLS. The dialog already has a field for each piece of information in such a text, so the user has to take it apart by hand.

I want one function that turns the text into a host, an optional port and a TLS flag, and a second one that puts those into the fields. Keeping them apart matters because the dialog needs the parsed result at two moments with different reactions to a mistake. Both can be file-local functions, since the field pointers are public members of `TServerOptionsForm`, so the class declaration stays as it is.

The first moment is when the user leaves the server field. Connecting to `editingFinished` means that the port field is filled before it takes the focus, so a user tabbing forward should hear the new port read out and not the old one. The check box is documented as silent when the program changes it without focus, so turning TLS on there does not add a burst of speech. A malformed address is left alone at this point, because a message box that opens just because the user pressed Tab would be intrusive.

The second moment is `Button1Click` itself. The opening comment says that an event filter turns Enter into `Button1Click`, so a user can confirm while the server field still has the focus. `editingFinished` alone would miss that path. Parsing again here covers it, and parsing twice does no harm: once the address has been split, the field holds a bare host, which names no port. If the user then corrects the port by hand, confirming cannot overwrite that correction.

I considered `QUrl` for the parsing, but most of the accepted forms are not URLs. `host:7000` has no `//`, so a URL parser may take `host` for a scheme, and `+6697` is not a valid URL port. A small pattern describes the real forms more directly: either a host in brackets or a text without colons, followed by at most one colon and a port. For the two link schemes I first cut out the part between the second and third slash, which also drops a channel name that a link may carry.

IPv6 needs care because colons are part of the address. An unbracketed address such as `::1` has more than one colon, so it does not fit the pattern and is kept whole, exactly as the present code keeps it. `[::1]:6697` fits through the bracketed branch and gives the host `::1` and the port 6697. A bracketed address without a port also loses its brackets, since they belong to the notation and not to the address.

With the new lines, `host:7000` gives the host `host` and the port 7000. The port field changes from 6667 to 7000, the server field shows `host`, and `name` is `host`. TLS is untouched, because a number alone does not tell me whether the server expects it. `host:+6697` turns TLS on as well, which is the usual meaning of the plus sign in IRC clients.

`ircs://host` names no port, so I rely on the handler that the check box already has. Setting the box fires `toggled`, and a port field that is empty or still holds the usual plain port moves to the usual TLS port, so 6667 becomes 6697. A port such as 7000 stays. The order matters: TLS has to be set before an explicit port is written, so that the handler cannot replace the port that the address names. `irc://` does not switch TLS off, because the user may have ticked the box on purpose.

The port inside an address goes through `portFromText`, so it obeys the same limits as the port field. `host:70000`, `host:abc` and `host:` yield no address. On confirming, the user then gets the `SOMess2` text, which is already used for a bad port, and so no new caption key is needed. Since the port field may hold a perfectly good number at that moment, I move the focus to the server field, where the mistake is. A text such as `:6667` has a port but no host, and it gets the `SOMess1` message that an empty name gets.

An ordinary name should notice nothing. For such a text the parser returns the trimmed text with no port and no TLS, and the server field is rewritten only when its trimmed text differs from the host. Without that comparison, merely leaving the field would reset its caret and undo history. The connect form and the server list window open this dialog through `ShowAdd`, `ShowChange` and `ShowChangeAt`, and those calls stay as they are. A stored record whose name already has the form `host:7000` is split once someone opens it and leaves the field or confirms, which I consider a welcome repair.

Two comments need to follow. The one in `ShowAdd` says that the server field keeps what was typed last time. After a split it keeps the host alone, so the wording has to say that. The summary at the top of the file should mention the address forms, because `Button1Click` no longer takes the name as a plain string.

Tests should set `ServerEdit` and `PortEdit`, call `Button1Click`, and check the stored name, port and TLS switch for `host:7000`, `host:+6697`, `ircs://host` and `[::1]:6697`. A bare `::1` and a plain name should keep the port that was set separately. `host:70000` should show the port message and store nothing. One more case is worth pinning down: split an address by leaving the field, change the port by hand, confirm, and expect the hand-typed port to be stored.

@@ -4,7 +4,9 @@
  * entry points fill the fields, set the captions again, center and exec() the dialog, then return
  * whether Button1Click saved. Button1Click checks the name and port, appends a record through
  * AddServer in Add mode, copies every field into the slot being edited and saves. If the save
- * fails, a record just added is taken out again before the error goes on. An event filter on the
+ * fails, a record just added is taken out again before the error goes on. The server field also
+ * takes an address with its port ("host:port", "host:+port", an irc:// or ircs:// link); leaving
+ * the field or confirming spreads it over the server, port and TLS fields. An event filter on the
  * fields turns Enter into Button1Click, Escape into reject and F1 into help.
  */
 #include "dialogs/server_options_form.h"
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -72,6 +75,69 @@
     if (!ok || port == 0 || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// The parts of a text typed or pasted into the server field.
+struct TServerAddress
+{
+    QString Host;
+    std::optional<quint16> Port; // set only when the text names a port
+    bool Tls = false;            // the text asks for TLS: "ircs://" or "+" before the port
+};
+
+// Takes apart "host", "host:port", "host:+port", "[IPv6]" and "[IPv6]:port", each also as a link
+// that starts with "irc://" or "ircs://". Gives nothing when the port in the text is no port; a
+// text without a host gives an empty Host.
+std::optional<TServerAddress> addressFromText(const QString &text)
+{
+    TServerAddress address;
+    QString rest = text.trimmed();
+    const bool secureLink = rest.startsWith(QLatin1String("ircs://"), Qt::CaseInsensitive);
+    if (secureLink || rest.startsWith(QLatin1String("irc://"), Qt::CaseInsensitive)) {
+        address.Tls = secureLink;
+        // The host and port stand between the second and the third slash. A channel may follow,
+        // and a server record has no field for it.
+        rest = rest.section(QLatin1Char('/'), 2, 2);
+    }
+
+    // A host in brackets or a text without colons, then at most one colon with the port.
+    static const QRegularExpression hostAndPort(
+        QStringLiteral(R"(^(?:\[([^\[\]]+)\]|([^:\[\]]*))(?::([^:]*))?$)"));
+    const QRegularExpressionMatch match = hostAndPort.match(rest);
+    if (!match.hasMatch()) {
+        // An IPv6 address without brackets has more colons than one; it is a host as it stands.
+        address.Host = rest;
+        return address;
+    }
+    // Only one of the two host groups takes part in a match; the other is empty.
+    address.Host = (match.captured(1) + match.captured(2)).trimmed();
+    if (match.capturedStart(3) < 0)
+        return address;
+
+    QString port = match.captured(3).trimmed();
+    if (port.startsWith(QLatin1Char('+'))) {
+        address.Tls = true;
+        port.remove(0, 1);
+    }
+    address.Port = portFromText(port);
+    if (!address.Port)
+        return std::nullopt;
+    return address;
+}
+
+// Puts the parts into their fields. What the address does not mention stays as it is; "irc://"
+// does not turn TLS off, since the user may have turned it on by hand.
+void showAddress(TServerOptionsForm &form, const TServerAddress &address)
+{
+    // TLS goes first: switching it may move the port to its usual value, and a port named in the
+    // address must win over that.
+    if (address.Tls)
+        form.TlsCheckBox->setChecked(true);
+    if (address.Port)
+        form.PortEdit->setText(QString::number(*address.Port));
+    // A plain host is not written again, so the field keeps its caret and undo history.
+    if (form.ServerEdit->text().trimmed() != address.Host)
+        form.ServerEdit->setText(address.Host);
 }
 
 } // namespace
@@ -138,6 +204,13 @@
         if (PortEdit->text().trimmed() == usual || PortEdit->text().trimmed().isEmpty())
             PortEdit->setText(QString::number(on ? TlsPort : PlainPort));
     });
+    connect(ServerEdit, &QLineEdit::editingFinished, this, [this] {
+        // The port field is filled before the focus reaches it, so the voice reads the new port.
+        // A faulty address stays as typed; Button1Click reports it.
+        const auto address = addressFromText(ServerEdit->text());
+        if (address && !address->Host.isEmpty())
+            showAddress(*this, *address);
+    });
     PasswordEdit = edit("PasswordEdit");
     PasswordEdit->setEchoMode(QLineEdit::Password);
     AddDateEdit = edit("AddDateEdit");
@@ -289,7 +362,8 @@
     TlsCheckBox->setChecked(false);
     AddDateEdit->setText(DateTimeToText(QDateTime::currentDateTime()));
     LastConnectEdit->clear();
-    // The server field keeps what was typed last time.
+    // The server field keeps what it held last time: the text as typed, or the host alone when an
+    // address was spread over the fields.
     loadCaptions();
     ServerEdit->setFocus();
     CenterOnScreen(this);
@@ -340,11 +414,22 @@
 void TServerOptionsForm::Button1Click()
 {
     const QString title = GetCaption(QStringLiteral("SOCaption"));
-    const QString name = ServerEdit->text().trimmed();
+    const auto address = addressFromText(ServerEdit->text());
+    if (!address) {
+        // The bad port stands in the server field, while the port field may hold a good one, so
+        // the focus goes to the text that needs correcting.
+        VoxShowMessage(title, GetCaption(QStringLiteral("SOMess2")));
+        ServerEdit->setFocus();
+        return;
+    }
+    const QString name = address->Host;
     if (name.isEmpty()) {
         VoxShowMessage(title, GetCaption(QStringLiteral("SOMess1")));
         return;
     }
+    // Enter in the server field comes here before the field has lost the focus. An address that
+    // was spread already is a bare host by now and leaves a port corrected by hand alone.
+    showAddress(*this, *address);
     // The port is checked before anything enters the list: a half-made record must never
     // reach the next save.
     const auto port = portFromText(PortEdit->text());
